When a 3D read disagrees with the model, `matchesModel` reports only the first wrong value, and `sameValues` does the same for two results. One value rarely shows whether the cause is rounding, mixed-up pixels or the wrong layout order, so whoever investigates has to rerun with extra printing. A failure should list every compared value that differs, with a count and the distance between finite values. `matchesModel` should also name pixels left out as outside the contract, and say when a wrong pixel holds another compared pixel's colour or the result fits the other layout. Which results pass must not change.

Both comparison functions return from inside their loops. `matchesModel` goes through the pixels and, for each one in contract, its four channels, and it returns an `AssertionFailure` at the first value for which `sameFloat` is false. `sameValues` does the same over sixteen positions. The verdict is right in both cases, but everything after the first wrong value is lost, although all sixteen floats are already in memory.

That loss matters because the shape of the disagreement is what points to the cause. If one channel of one pixel is slightly off, a blend or a rounding step is suspect. If two pixels are wrong in several channels, two lanes may be swapped. If nearly everything is wrong, the sixteen floats may be in the order of the other layout. With a single value in the message, all three cases look alike.

Take a transposed call where all four pixels are in contract. The model gives pixel 0 the colour (1, 0, 0, 1) and pixel 1 the colour (0, 1, 0, 1), and the routine returns those two colours exchanged while pixels 2 and 3 are correct. Today the message names pixel 0 channel R, got 0 and model 1, and ends there. It reads like a missing texel and hides the fact that pixel 1 is wrong as well.

With the whole result compared, the same call reports that 4 of 16 compared values differ: channels R and G of pixel 0, and channels R and G of pixel 1. It also says that pixel 0 holds the model's colour of pixel 1 and that pixel 1 holds the model's colour of pixel 0. That is close to a diagnosis, and it comes from data the function already has.

So I keep both loops and collect text instead of returning early. Each mismatch adds one line to a `std::string` and increases a count, and the function decides after the loop. If the count is zero it returns `AssertionSuccess`; otherwise it returns a failure that opens with the count. The condition for success is logically the one in force now, namely that no compared value fails `sameFloat`, so no result changes from pass to fail or the other way round.

An alternative is to leave the functions alone and have each test print both arrays when it fails. The random and guard tests already append `describeCall` to these assertions, so every one of them would need the same extra printing, and each would have to work out pixel and channel from the layout again. `matchesModel` has the layout and the contract flags at hand, so the report belongs there. The signatures stay as they are.

The distance needs some care. `describeFloat` gives the bits and a short decimal, and two neighbouring floats can easily share that decimal, which leaves the reader subtracting hex numbers. I turn each float into a signed rank, its magnitude bits with the sign applied, and print the difference of the two ranks. For a result of 0x3f7fffff against a model value of 0x3f800000, the line ends with "1 ulp apart". Because negative floats get negative ranks, the count is also right for two values on either side of zero.

Two cases do not fit a plain count. The zeros 0x80000000 and 0x00000000 have the same rank, yet `sameFloat` tells them apart, so a distance of 0 would look like a contradiction. Among finite values that have already failed `sameFloat`, equal ranks can only mean this pair, and the line then says that they are zeros of opposite sign. When either value is NaN or infinite I print no distance, since the number would mean nothing.

For large errors the count of steps is not very informative. Comparing 0 with 1 gives 1065353216, which only tells the reader that the two values are far apart. I accept that rather than choose a cutoff, because a cutoff would need a reason of its own, and the bits and decimals stand on the same line anyway.

The hint about another pixel compares all four channels. It runs only for a pixel that already has a mismatch, so a pixel can never be reported as holding its own colour. It looks only at model pixels that are in contract, because a colour outside the contract is not defined. If several pixels share a colour, the hint names the first of them. The statement is still true, though it may not name the lane that the value really came from.

The layout hint asks whether every compared pixel would match if the result were read in the other order. It reuses the same colour comparison, with `valueIndex` applied to the result in one layout and to the model in the other. This is the pattern to expect from a routine taken from the wrong table, or from a transpose that is missing or done twice. I word it as an observation about the values and do not name a cause, since a result with few compared pixels could fit by chance.

Pixels outside the contract are skipped silently at present. That is right for the verdict, but a report that lists mismatches for pixels 0 and 2 leaves open whether pixels 1 and 3 were correct or never looked at. On failure I therefore name the skipped pixels, and the opening count is given out of the values actually compared, for example 12 when one pixel is left out. The comment about judging the contract per pixel remains true.

Cost is worth a thought, because the random tests call these functions in loops. No text is built until a value differs, and the lines about skipped pixels come after the success return. A passing call therefore does the same sixteen comparisons at most, plus two counters and an empty string. The hints search a handful of pixels, and only once something has already failed.

A test for this can take a model answer, copy its floats into a `Floats16` and disturb them by hand, then read `message()` from the returned result. The cases worth pinning down are a one-step change, a flipped sign on a zero, two exchanged pixels, a result written in the other layout, and a pixel out of contract next to a wrong one. An undisturbed copy must still succeed. For `sameValues`, two arrays that differ in two places should give both positions and a count of 2 of 16.

@@ -3,15 +3,69 @@
  * image, sampler, layout and coordinates. Both sides hold sixteen floats in the order of the
  * chosen layout, so one index serves both. The random helpers depend on each other: a volume comes
  * first, then coordinates drawn against the extents in its descriptor.
+ *
+ * A failed comparison lists every compared value that differs: which pixels and channels go wrong
+ * together says more about the cause than the first of them alone.
  */
 #include "read4_3d_calls.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bits.hpp"
 
 namespace rgx::test {
+
+namespace {
+
+// Numeric rank of a float: neighbouring floats differ by one, and both zeros have rank 0.
+int64_t rankOf(float f) {
+  const int64_t magnitude = bitsOf(f) & 0x7FFFFFFFu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// How far apart two differing floats lie, as the tail of a report line. Empty when either is NaN or
+// infinite, where a distance says nothing.
+std::string describeDistance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return "";
+  const int64_t steps = rankOf(a) - rankOf(b);
+  if (steps == 0) return ", zeros of opposite sign";
+  return ", " + std::to_string(steps < 0 ? -steps : steps) + " ulp apart";
+}
+
+// Whether the result, read in gotLayout, holds at gotPixel the model's colour of wantPixel.
+bool holdsColour(const unorm8_rgx::host::Floats16& got, model::Layout gotLayout, int gotPixel,
+                 const model::Read4_3d& want, model::Layout wantLayout, int wantPixel) {
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!sameFloat(got.v[model::valueIndex(gotLayout, gotPixel, ch)],
+                   want.v[model::valueIndex(wantLayout, wantPixel, ch)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first in-contract pixel whose model colour the result holds at pixel k, or -1. Asked only of a
+// pixel that differs from its own model colour, so the answer is never k.
+int pixelHeldAt(const unorm8_rgx::host::Floats16& got, const model::Read4_3d& want, model::Layout layout, int k) {
+  for (int j = 0; j < 4; ++j) {
+    if (want.pixel[j].inContract && holdsColour(got, layout, k, want, layout, j)) return j;
+  }
+  return -1;
+}
+
+// Whether every in-contract pixel matches once the result is read in the other layout's order.
+bool fitsOtherLayout(const unorm8_rgx::host::Floats16& got, const model::Read4_3d& want, model::Layout layout) {
+  const model::Layout other =
+      layout == model::Layout::Transposed ? model::Layout::Interleaved : model::Layout::Transposed;
+  for (int k = 0; k < 4; ++k) {
+    if (want.pixel[k].inContract && !holdsColour(got, other, k, want, layout, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const void* read4_3dRoutine(const Tables& tables, unsigned samplerIndex, model::Layout layout) {
   return samplerRoutine(tables, layout, unorm8_rgx::Transposed_read4_3d_ff, unorm8_rgx::Plain_read4_3d_ff,
@@ -30,29 +84,51 @@
 
 ::testing::AssertionResult matchesModel(const unorm8_rgx::host::Floats16& got, const model::Read4_3d& want,
                                         model::Layout layout) {
+  std::string report;  // stays empty until a value differs
+  int compared = 0;
+  int differing = 0;
   for (int k = 0; k < 4; ++k) {
     // The contract is judged per pixel, so one coordinate outside it does not stop the other three
     // pixels from being checked.
     if (!want.pixel[k].inContract) continue;
+    bool pixelDiffers = false;
     for (int ch = 0; ch < 4; ++ch) {
       const int i = model::valueIndex(layout, k, ch);
-      if (!sameFloat(got.v[i], want.v[i])) {
-        return ::testing::AssertionFailure() << "pixel " << k << " channel " << "RGBA"[ch] << ": got "
-                                             << describeFloat(got.v[i]) << ", model " << describeFloat(want.v[i]);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      ++compared;
+      if (sameFloat(got.v[i], want.v[i])) continue;
+      ++differing;
+      pixelDiffers = true;
+      report += "\n  pixel " + std::to_string(k) + " channel " + "RGBA"[ch] + ": got " + describeFloat(got.v[i]) +
+                ", model " + describeFloat(want.v[i]) + describeDistance(got.v[i], want.v[i]);
+    }
+    const int held = pixelDiffers ? pixelHeldAt(got, want, layout, k) : -1;
+    if (held >= 0) {
+      report += "\n  pixel " + std::to_string(k) + " holds the model's colour of pixel " + std::to_string(held);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  for (int k = 0; k < 4; ++k) {
+    if (!want.pixel[k].inContract) {
+      report += "\n  pixel " + std::to_string(k) + " is outside the contract and not compared";
+    }
+  }
+  if (fitsOtherLayout(got, want, layout)) {
+    report += "\n  every compared pixel matches when the result is read in the other layout's order";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << compared << " compared values differ" << report;
 }
 
 ::testing::AssertionResult sameValues(const float* a, const float* b) {
+  std::string report;
+  int differing = 0;
   for (int i = 0; i < 16; ++i) {
-    if (!sameFloat(a[i], b[i])) {
-      return ::testing::AssertionFailure() << "value " << i << ": " << describeFloat(a[i]) << " against "
-                                           << describeFloat(b[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (sameFloat(a[i], b[i])) continue;
+    ++differing;
+    report += "\n  value " + std::to_string(i) + ": " + describeFloat(a[i]) + " against " + describeFloat(b[i]) +
+              describeDistance(a[i], b[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 16 values differ" << report;
 }
 
 std::string describeCall(unsigned samplerIndex, model::Layout layout, const Coords3& c) {
